The caption of the exercise palette always reads "Selezione Esercizi", whatever the thumbnails show. An instructor who clicks a muscle on the map gets no name for the group, and on either tab nobody can tell how many figures a group has without scrolling. Once a group's figures are listed, the caption should also give the group's name and the number of figures, with a correct singular. A group picked on the map should appear under its name in the folder tree, or under its code if the tree has no such node. When a tab change empties the thumbnails, the plain caption should return.

The constructor sets the caption to "Selezione Esercizi", and none of the places that change the list touches it afterwards. riempiImmagini hides twImage, calls gestoreImmagini.aggiorna() and shows the tree again, so the user sees new thumbnails but no statement of what they are. The folder tab at least has a selected node to look at. On the map tab the choice arrives as a code, and the user has to infer the group from the picture.

The caption is the right place for this information because it belongs to the whole window and is visible on both tabs. Label1 is the other candidate, but it is a child of the map's frame, so it would be no help on the folder tab, and it carries an instruction that should stay readable. A separate counter label would need a new member and room in a layout whose positions are all fixed.

riempiImmagini is the natural point to set the text, because both ways of choosing a group go through it. Setting the caption in each caller would duplicate the work. I do it directly after aggiorna(), since the count is only meaningful once the tree has been filled. If aggiorna() raises, the caption keeps its previous text, because control never gets that far.

The name comes from what gestoreImmagini was asked for. The folder path fills gruppo with the node's text, so that text can be used as it is, including for the root that lists every figure. The map path clears gruppo and sets only muscolo, so an empty gruppo tells me to look the code up. The keys of twFolder serve as group codes, which means nodeText gives the name. That call raises for an unknown key, so I check contains first and fall back to the code. GestoreListaFolder adds one node per group name, so two codes that share a name could probably leave one of them without a node, and the fallback is then better than an error box.

For the number I do not want to use nodeCount() directly. twImage_NodeClick already treats a node whose image is "Cartella" as a folder and not as a figure, and the count should follow the same rule. I therefore walk nodeKeys() and skip those nodes. The image name becomes one constant that both the count and the click handler use, so the two cannot drift apart. The comparison in twImage_NodeClick gives the same result as before.

Suppose the tree has a node with key PET and text "Pettorali", and the list receives twelve figures. Today the caption stays "Selezione Esercizi" after that choice. With the change it reads "Selezione Esercizi - Pettorali (12 figure)". If the tree had no node PET, it would read "Selezione Esercizi - PET (12 figure)". A single figure gives "(1 figura)", and an empty group gives "(0 figure)", which tells the user that the group was listed and holds nothing. I fill the placeholders with one multi-argument call to arg, so a percent sign in a group name cannot be taken for a placeholder.

The tab change needs its own treatment. TabStrip1_Click clears twImage, and on the way to the map nothing refills it until the next click on a muscle. Without a reset, the caption would go on naming a group and a count above an empty tree. I put the plain title back right after the clear. On the way to the folder tab, aggiornaDaCartella then normally lists the selected node and sets the full caption again. The plain title is now used in several places, so it also becomes a constant, and its text does not change.

A test should pin down the caption after construction, after a choice on each tab, and after switching to the map tab, where it must be the plain title again. It should also cover a group with exactly one figure and a map code that has no node in the tree. Any existing check that reads the caption of the loaded window would have to be looked at, because loading already lists a group and so already extends the title.

@@ -26,6 +26,27 @@
 constexpr qint16 tabMappa = 2;
 /// Codes of muscle groups have at most this many characters, which tells them from the key "root".
 constexpr int lunghezzaCodice = 3;
+/// The caption while nothing is listed, and the beginning of every other one.
+constexpr auto titoloFinestra = "Selezione Esercizi"_L1;
+/// The picture of a folder node, which tells it from a figure.
+constexpr auto immagineCartella = "Cartella"_L1;
+
+/// How many figures the tree holds; folder nodes do not count.
+int contaFigure(const toolkit::ImageTree& tw) {
+    int figure = 0;
+    for (const QString& chiave : tw.nodeKeys()) {
+        if (tw.nodeImage(chiave) != immagineCartella)
+            ++figure;
+    }
+    return figure;
+}
+
+/// The caption for a listed group, such as "Selezione Esercizi - Dorso (12 figure)".
+QString titoloElenco(const QString& gruppo, int figure) {
+    // One call for all places, so that a percent sign in a group's name stays plain text.
+    return u"%1 - %2 (%3 %4)"_s.arg(titoloFinestra, gruppo, QString::number(figure),
+                                    figure == 1 ? u"figura"_s : u"figure"_s);
+}
 
 } // namespace
 
@@ -37,7 +58,7 @@
       Label1(u"Label1"_s, u"Fare click sul gruppo muscolare di interesse"_s, &Frame1[1]),
       BodyMap1(u"BodyMap1"_s, &Frame1[1]), twImage(u"twImage"_s, client()),
       cmdZoom(u"cmdZoom"_s, u"Zoom Immagine"_s, client()) {
-    setCaption(u"Selezione Esercizi"_s);
+    setCaption(titoloFinestra);
     setParentForm(mdiScheda::comune());
     setInnerSize(6840, 7260);
 
@@ -110,6 +131,7 @@
     tabCorrente = scelto;
     twImage.hide();
     twImage.clear();
+    setCaption(titoloFinestra); // names no group until one is listed again
     twImage.show();
     if (scelto == tabElenco) {
         twFolder.setFocus();
@@ -153,6 +175,14 @@
     const bool aveaFuoco = twImage.hasFocus();
     twImage.hide();
     gestoreImmagini.aggiorna();
+    // The map gives only a code. The folder tree has the codes as keys, so the name is found there;
+    // a code without a node stands for itself.
+    QString nome = gestoreImmagini.gruppo;
+    if (nome.isEmpty()) {
+        const QString codice = gestoreImmagini.muscolo;
+        nome = twFolder.contains(codice) ? twFolder.nodeText(codice) : codice;
+    }
+    setCaption(titoloElenco(nome, contaFigure(twImage)));
     twImage.show();
     if (aveaFuoco)
         twImage.setFocus();
@@ -162,7 +192,7 @@
     const QString immagine = twImage.nodeImage(chiave);
     // Folder nodes are skipped, and only an existing, visible preview is loaded, so a click never
     // creates or shows the preview.
-    if (immagine != u"Cartella"_s && SchedaPreviewFigura::esiste() &&
+    if (immagine != immagineCartella && SchedaPreviewFigura::esiste() &&
         SchedaPreviewFigura::comune().isVisible())
         SchedaPreviewFigura::comune().LoadImage(immagine);
 }
